In StateCommands, the table of enabled commands is written as rows of nine bare booleans. To learn what one value means, a reader has to count positions against the struct in the header, and a misplaced value still compiles. StateAllowsClose names just the states that permit closing, so a state added later would block closing without anyone having decided that.

Make it possible to read directly in the code which commands each state enables, and let the compiler point out a state that the closing rule does not mention. All results must stay exactly as they are today.

StateCommands fills a TOrvel_StateCommands in each case of a switch by assigning a braced list of nine booleans. The struct has eleven members, so the list covers PagesAndDatabases to WorkArea, and Cancel and Sort fall back to their defaults. Two cases then set one of those two members by name. The result is correct, but the lists can only be read with the header open beside them. The list for asNotLoaded and asNoDatabase, for example, has true in positions 1, 2, 7 and 8, and nothing there says that these are PagesAndDatabases, Login, New and Settings.

The positional form is also fragile. All the members are bool, so the compiler cannot tell one from another. Suppose someone declares a new flag between Stop and New. Every list still compiles, because the omitted trailing members have default values. In asChangingDatabase, however, the true in position 8, which means Settings today, would land on New, and Settings would receive the false in position 9. A user could then start a new report while the database is being changed, and no build step would object.

The header already offers what a clearer form needs. Each member of TOrvel_StateCommands has the default value false, so a freshly declared c has every command disabled. Each case therefore only has to name the commands it enables. This matches how one thinks about a state: asNotConnected allows Login, and asChangingDatabase allows Settings. A command that is not mentioned stays off, which is the safe direction if somebody forgets one.

I considered designated initializers. The defaulted comparison operator in the header means that the program is built as C++20, so they are available. They would name the flags too, but they must follow the declaration order, so the code would still depend on the layout of the struct. The function already assigns c.Sort and c.Cancel by name, and extending that style to all the flags gives one way of setting them instead of two. It also removes the need for the present comments that explain that Sort is set after the list and that Cancel is overwritten.

In asReady, the condition loaded && hasRecords appears three times, for Save, Format and Sort. I give it the name hasRows before the switch, so that it is evident that the three commands share one requirement. Run depends on loaded alone and has to stay that way, because a report must be runnable before it has produced any rows. Both inputs are plain bool parameters, so computing hasRows for states that do not use it has no side effects.

A concrete input shows that nothing moves. For asReady with loaded true and hasRecords false, the present list evaluates to true, true, false, false, true, false, true, true, true, and Sort becomes false. With named assignments, PagesAndDatabases, Login, Run, New, Settings and WorkArea are true, hasRows is false, so Save, Format and Sort are false, and Stop and Cancel keep their default false. The two structs are equal member by member.

The case shared by asRunning and asLoading needs some care, because the two states differ in one flag. Both enable Stop and Settings, and Cancel is true only when state == asRunning. I keep that assignment as it stands and shorten its comment to the rule itself. For asLoading the result is then Stop and Settings without Cancel, as it is now. The asExporting case enables Settings and WorkArea, and its comment about the grid staying usable remains true.

StateAllowsClose has a different weakness. It is a chain of four comparisons, and any state outside the chain yields false. Blocking is a sensible fallback, but it hides an omission: a ninth state would make the window refuse to close, and nothing would show whether that was intended. I turn it into a switch that puts all eight states into one of two groups and has no default label. A compiler that warns about unhandled enumerators, as GCC and Clang do with -Wall, then reports a new state that is missing here.

A value outside the enumeration still has to give an answer, since TOrvel_AppState is based on std::uint8_t and a cast can produce one. The chain returns false for it today, so a final return false after the switch keeps that answer. Among the real states, asNotLoaded returns true before and after, and asExporting returns false before and after. StateCommands likewise still returns a struct with everything disabled for such a value, because no case matches.

I leave StateStatusPanel alone. The header defines it as 0 for asNotConnected and 1 for the others, so a new state has a documented answer there, and listing all the states would add nothing. The comment at the top of the file is the right place to tell whoever adds a state which functions need a case and that the panel needs no change. The main window uses the returned struct and the closing rule through unchanged signatures, so no caller has to be touched.

A test for this should pin down the whole table, since the risk in such a rewrite is a single flipped flag. It can walk AllAppStates with the four combinations of loaded and hasRecords, which makes 32 comparisons, and use the struct's operator== against expected values written out independently. The most telling rows are asReady with a report but no records, and asRunning against asLoading for Cancel. The closing rule needs one check per state, with true expected for asReady, asNotConnected, asNotLoaded and asNoDatabase.

@@ -2,6 +2,9 @@
  * Maps each application state to the commands the user may use, its status text and status panel,
  * and whether the window may close. It also formats elapsed times and result counts for display.
  * Each function works only from its arguments and keeps no state.
+ *
+ * A new state needs its own case in StateCommands, StateStatusText and StateAllowsClose;
+ * StateStatusPanel gives it panel 1 without a change.
  */
 #include "U_AppState.h"
 
@@ -9,35 +12,49 @@
 #include "U_locale.h"
 
 TOrvel_StateCommands StateCommands(TOrvel_AppState state, bool loaded, bool hasRecords) {
+    // Every command starts disabled, and each state names the ones it enables. The flags are set
+    // by name, so their order in the structure does not matter here.
     TOrvel_StateCommands c;
+    // Saving, formatting and sorting need a loaded report whose result has records.
+    const bool hasRows = loaded && hasRecords;
     switch (state) {
     case asReady:
-        c = {true, true, loaded && hasRecords, loaded && hasRecords, loaded, false, true,
-             true, true};
-        // Sort is set after the list and needs a loaded result that has records.
-        c.Sort = loaded && hasRecords;
+        c.PagesAndDatabases = true;
+        c.Login = true;
+        c.Save = hasRows;
+        c.Format = hasRows;
+        c.Run = loaded;
+        c.New = true;
+        c.Settings = true;
+        c.WorkArea = true;
+        c.Sort = hasRows;
         break;
     case asNotConnected:
-        c = {false, true, false, false, false, false, false, false, false};
+        // Nothing but logging in is possible without a connection.
+        c.Login = true;
         break;
     case asRunning:
     case asLoading:
-        c = {false, false, false, false, false, true, false, true, false};
-        // Cancel is overwritten here, so only a running query can be cancelled, not a loading
-        // report.
+        c.Stop = true;
+        c.Settings = true;
+        // Only a running query can be cancelled, not a loading report.
         c.Cancel = state == asRunning;
         break;
     case asNotLoaded:
     case asNoDatabase:
-        c = {true, true, false, false, false, false, true, true, false};
+        c.PagesAndDatabases = true;
+        c.Login = true;
+        c.New = true;
+        c.Settings = true;
         break;
     case asChangingDatabase:
-        c = {false, false, false, false, false, false, false, true, false};
+        c.Settings = true;
         break;
     case asExporting:
         // The work area stays usable, so the grid can be scrolled and read while the file is
         // written; the editors are read-only outside the ready state.
-        c = {false, false, false, false, false, false, false, true, true};
+        c.Settings = true;
+        c.WorkArea = true;
         break;
     }
     return c;
@@ -72,9 +89,23 @@
 }
 
 bool StateAllowsClose(TOrvel_AppState state) {
-    // Running, loading, changing database and exporting all block closing.
-    return state == asReady || state == asNotConnected || state == asNotLoaded ||
-           state == asNoDatabase;
+    // There is no default label, so a compiler that checks switches over enumerations reports a
+    // state that is in neither group.
+    switch (state) {
+    case asReady:
+    case asNotConnected:
+    case asNotLoaded:
+    case asNoDatabase:
+        return true;
+    // Work is in progress in these states, so they block closing.
+    case asRunning:
+    case asLoading:
+    case asChangingDatabase:
+    case asExporting:
+        return false;
+    }
+    // Reached only for a value outside the enumeration; it blocks closing too.
+    return false;
 }
 
 QString FormatElapsedTime(std::int32_t elapsedMs) {
